When a show carries out a turn, the message about the fans' reaction always puts "'s" after the wrestler's or team's name. For a name that ends in "s" this reads badly: a tag team called The Wildcats gets "Fans have responded well to The Wildcats's turn." Names ending in "s" or "S" should take a bare apostrophe in every one of these reaction messages, so that this one says "The Wildcats' turn". Other names should keep "'s". The bonuses, the interest bands and the rest of the wording should stay as they are.

TurnResponse picks one of ten reactions from the interest `v`, and each return builds its own sentence from `who`. In all ten the possessive is part of the string literal: either `who + "'s turn..."` at the start of the sentence, or `who` followed by a literal that begins with "'s turn" further in. Nothing looks at how the name ends, so the ending is right for "Vex" and clumsy for any name that already ends in "s". Team names are the likeliest to suffer, because many of them are probably plurals.

With interest 45, the name "The Wildcats" and `team` true, the present code skips the bands up to `v < 40` and returns from `v < 50` with "Fans have responded well to The Wildcats's turn." and a bonus of 7. After the change the same call returns "Fans have responded well to The Wildcats' turn." and still 7. With interest 1, the name "X" and `team` false, both versions give "Fans didn't care about X's turn." and 0, because "X" does not end in "s".

The cause is that one grammatical decision is written out ten times, each time as if it had only one answer. I want it made once, before the bands are checked. A local string `turn` holds the name, its ending and the word "turn", and each message then adds only its own words around it. A band written later gets the right ending without its author having to think about it, which would not be so if I put a condition into each return.

The rule itself goes into a small helper, PossessiveEnding, which returns only the ending: "'" when the name ends in "s" or "S", and "'s" otherwise. It sits in an unnamed namespace because nothing outside this code needs it, so no declaration changes for anyone else. I include the capital letter because a wrestling promotion may well write a name entirely in capitals, and "THE BOSS's turn" has the same flaw as the lower-case form.

I considered applying the bare apostrophe only when `team` is true. Some style guides write "James's" for one person and keep the bare apostrophe for plurals, and the flag is already there in the function. However, the declared contract of TurnResponse says that the message is the same for a team turn and only the bonus differs. Branching the text on the flag would break that contract. The bare apostrophe after a singular name ending in "s" is also an accepted form, so one rule for both keeps the contract and reads well. The consequence is that a wrestler called James now gets "James' turn", which I accept.

I also leave other sibilant endings alone. Names ending in "x" or "z" conventionally take "'s", so "Vex's turn" is already correct and should not move. An empty name does not end in either letter, so it still gets "'s", exactly as the literals give it today. Using `ends_with` means that the empty case needs no separate guard, whereas reading the last character directly would need one.

The bonuses must not shift while the sentences are being rewritten. The bounds 10, 15, 20, 25, 30, 40, 50, 55 and 60 stay in the same order, and the `team ?` choices from the `v < 40` band upward keep their values. The bands 20..24 and 25..29 still share a message and pay 3 and 4, so the comment above them remains true. The message for 30..39 has no full stop at its end today, and I keep it that way, since punctuation at the end of a sentence is a separate matter from the possessive.

The callers carrying out turns pass a name and use the returned message and bonus, so they compile unchanged and notice only the new ending for the names concerned. Code that searches these messages for a name followed by "'s" would be affected. I think that is unlikely for text meant for the inbox, but it is worth a quick search of the program, including the expectations in existing tests that use a name ending in "s".

Because the helper is `constexpr` and works on a `std::string_view`, I can pin its rule beside it with `static_assert`: "Vex" takes "'s", while "The Wildcats" and "THE BOSS" take "'". A mistake in the rule then stops the build. The view needs its own standard header, which I include directly. String concatenation does not accept a view here, so the ending is converted to `std::string` once, where `turn` is built.

The compile-time checks cover the ending but not the sentences. A runtime test should therefore call TurnResponse with a name ending in "s" once per band, because the phrase opens some messages and falls in the middle of others. It should compare the team and single messages for the same interest, which must be equal, and check the bonuses alongside them. One name without a final "s" should be in the same test, to show that its text does not change.

@@ -3,11 +3,15 @@
  * PlanTurn snapshots a worker's side, card position, team and brand through AppendTurnPlan, and
  * FindTurnPlan reads records back. At show time, TurnInterest caps a position's weight by the
  * freshness pool, TurnResponse turns that interest into a message and bonus, and RewardTurn spends
- * the bonus and drains the pool. FlipAlignment swaps a roster side by name.
+ * the bonus and drains the pool. The message names the worker or team in the possessive, whose
+ * ending PossessiveEnding picks by the name's last letter. FlipAlignment swaps a roster side by
+ * name.
  */
 #include "people/turns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/game.h"
 #include "data/maindata.h"
@@ -15,6 +19,19 @@
 #include "data/show_context.h"
 
 namespace tb {
+
+namespace {
+
+// What follows a name to make it possessive: a bare apostrophe after a final "s" of either case
+// ("The Wildcats' turn"), "'s" after anything else ("Vex's turn"). The rule is the same for a
+// team and a single wrestler, so both read the same message.
+constexpr std::string_view PossessiveEnding(std::string_view name) {
+  return name.ends_with('s') || name.ends_with('S') ? "'" : "'s";
+}
+static_assert(PossessiveEnding("Vex") == "'s");
+static_assert(PossessiveEnding("The Wildcats") == "'" && PossessiveEnding("THE BOSS") == "'");
+
+}  // namespace
 
 void AppendTurnPlan(List& t, const TurnPlan& plan) {
   const std::size_t b = t.size();
@@ -78,16 +95,18 @@
   // Bands are checked in rising order. For example, interest 45 gives 7 for a team and 5 for a
   // single wrestler. Below 30 the team flag is ignored, and the 20..24 and 25..29 bands share a
   // message but pay 3 and 4.
-  if (v < 10) return {"Fans didn't care about " + who + "'s turn.", 0};
-  if (v < 15) return {"Fans showed very little interest in " + who + "'s turn.", 1};
-  if (v < 20) return {"Fans' response to " + who + "'s turn has been minimal.", 2};
-  if (v < 25) return {"Fans showed slight interest in " + who + "'s turn.", 3};
-  if (v < 30) return {"Fans showed slight interest in " + who + "'s turn.", 4};
-  if (v < 40) return {who + "'s turn has created some interest in our promotion", team ? 5 : 4};
-  if (v < 50) return {"Fans have responded well to " + who + "'s turn.", team ? 7 : 5};
-  if (v < 55) return {who + "'s turn has had a very good effect on business.", team ? 9 : 6};
-  if (v < 60) return {who + "'s turn has had a very good effect on business.", team ? 10 : 6};
-  return {who + "'s turn has had an excellent effect on business.", team ? 12 : 8};
+  // Every message is built around the same phrase: "Vex's turn", "The Wildcats' turn".
+  const std::string turn = who + std::string(PossessiveEnding(who)) + " turn";
+  if (v < 10) return {"Fans didn't care about " + turn + ".", 0};
+  if (v < 15) return {"Fans showed very little interest in " + turn + ".", 1};
+  if (v < 20) return {"Fans' response to " + turn + " has been minimal.", 2};
+  if (v < 25) return {"Fans showed slight interest in " + turn + ".", 3};
+  if (v < 30) return {"Fans showed slight interest in " + turn + ".", 4};
+  if (v < 40) return {turn + " has created some interest in our promotion", team ? 5 : 4};
+  if (v < 50) return {"Fans have responded well to " + turn + ".", team ? 7 : 5};
+  if (v < 55) return {turn + " has had a very good effect on business.", team ? 9 : 6};
+  if (v < 60) return {turn + " has had a very good effect on business.", team ? 10 : 6};
+  return {turn + " has had an excellent effect on business.", team ? 12 : 8};
 }
 
 void RewardTurn(Game& g, long long gain, long long interest) {
